When a frame header is refused, `TFrameInfo::Parse` returns only false, so nobody can tell whether the sync bits, layer, version, sample rate or bit rate was at fault. It is equally hard to see which stream format was accepted, or which allocation table a layer II stream uses. Setting the environment variable `MPDEC_TRACE` to anything but empty or `0` should make the decoder report on stderr why a header is refused, and report the accepted format and the chosen allocation table whenever they change. Without it, output stays silent. Decoding results must be the same either way.

`TFrameInfo::Parse` has four places that return false, and they cover five separate faults: incomplete sync bits, layer code 0, the reserved version, sample-rate index 3 and bit-rate index 15. The last two even share one condition. Whatever the fault, the caller gets the same false and a `Layer` of 0. Anyone looking into a file that won't play has to take the header word apart by hand to find out which check stopped it.

The callers make this worse. A layer decoder gives up at the start if `First.Parse` fails or if `First.Layer` is not the layer it handles, and these two outcomes look the same from outside. So I also want a line for accepted headers. A header that parses cleanly but belongs to another layer then shows up as a good header with an unexpected layer number, instead of as silence.

`AllocTableFor` has a similar gap. It chooses among five tables from the sample rate, the bit rate and the channel count, and the choice decides how many subbands are read and how wide their allocation fields are. A wrong choice would garble the audio without raising any error. Of the values that decide it, the per-channel rate exists only inside the function, so this is the right place to report them.

The trace has to be off by default, because a library that writes to stderr unasked is a nuisance to the programs that embed it. I use an environment variable, `MPDEC_TRACE`, because it can be set on an installed build. A compile-time macro would need a rebuild for every investigation. A setter function would have to be declared in the header, and callers would have to be changed to use it. An unset variable, an empty value and the value `0` all mean off.

The setting is read once, into a function-local static in `TraceEnabled`, whose initialisation is thread-safe. `ScaleFactors` already builds its table the same way. With tracing off, each helper returns right after that check, so the cost per header is one call and one test. The consequence is that changing the variable after the first header has been parsed has no effect, and the comment on the function says that the variable is read once.

For refusals I keep the order of the checks and report from inside each failing branch. `TraceReject` takes only the word and a reason. It must not print the other fields of the object, because on an early refusal fields such as `SampleRate` and `Channels` still hold values from an earlier parse. The raw word in hexadecimal is enough, since every field can be worked out from it.

The shared condition for the two indices stays a single condition, but inside it I test each index separately. Take the word 0xFFFFFFFF, which is what a run of 0xFF bytes looks like. It passes the sync, layer and version checks, then has sample-rate index 3 and bit-rate index 15. Today it yields a bare false. With tracing on it yields the same false and two lines, one for each bad index. Naming only the first would suggest that the other index was fine.

A simpler case is 0xFFEB9064. Its sync bits are complete and its layer code is 1, but bit 20 is clear while bit 19 is set, which is the reserved version. At present `Parse` sets `Mpeg25` to true and returns false. The new code does exactly that and also prints `mpdec: header FFEB9064 refused: reserved version`. The assignments to the fields stay where they are relative to the checks, so the object is left in the same state.

Accepted headers need a limit, because a decoder parses a header for every frame, and a line per frame would bury the useful ones. `TraceFormat` therefore keeps the last reported format and prints only when it differs. The comparison uses the mask 0xFFFE0CC0, which covers sync, version, layer, sample-rate index and mode. Padding and mode extension are left out because they may change from frame to frame. Bit rate is left out too, since a variable-rate stream would otherwise produce a line for nearly every frame.

For 0xFFFB9064 the line reads MPEG-1 layer 3, 44100 Hz, 128 kbps, joint stereo, 1152 samples, with an sfreq index of 0. A following 0xFFFB9264 differs only in its padding bit, so both words reduce to 0xFFFA0040 under the mask and the second prints nothing. The price is that the printed bit rate is the one in the header that triggered the line and need not hold for later frames. The header word is printed beside it, so it is clear which header the figure belongs to.

In `AllocTableFor` the early returns would each need their own trace call, so I turn them into one pointer choice with a single exit. The order of the rules stays: the `lsf` case first, then the low-rate branch, then table B, and otherwise table A. At 44100 Hz with 192 kbps and two channels the per-channel rate is 96, which gives table B before and after. At 48000 Hz the same bit rate still falls through to table A. A bit rate of 0 also still reaches table A, and the trace shows the 0 that led there.

The new code works out `perChannel` before it looks at `lsf`, whereas the present code returns first. That is only a halving of an integer and cannot alter which table is returned. Each branch takes the address of a table that exists for the whole run, so the returned reference is as long-lived as today. The allocation trace also prints only when the table differs from the last one reported, because the function is probably called once per frame.

The two remembered values are `thread_local`, so decoders on separate threads neither race on them nor suppress each other's lines. Two streams with the same format decoded one after the other on one thread give a single format line, which I accept: the trace reports changes, and callers have no way to tell these functions that a new stream begins. Refusals are not filtered at all, because each damaged header matters. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line.

A test should pin down that results do not depend on the setting: the same words give the same return value and fields, and the same arguments give the same table, with `MPDEC_TRACE` unset and with it set to 1. Because the variable is read once, that comparison needs two processes. In the traced run I would check that 0xFFFFFFFF gives two refusal lines, that 0xFFFB9064 followed by 0xFFFB9264 gives one format line, and that the untraced run writes nothing to stderr.

@@ -1,6 +1,9 @@
 #include "decoder/DecoderTables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mpdec {
 
@@ -103,6 +106,60 @@
 const TAllocTable kTableD = {12, kNBalCD, kRowsCD};
 const TAllocTable kTableLsf = {30, kNBalLsf, kRowsLsf};
 
+// Diagnostics go to stderr and are off unless the environment variable MPDEC_TRACE is set to a
+// value that is neither empty nor 0. The variable is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("MPDEC_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Takes the raw word only: after a refusal the other TFrameInfo fields may be left over from an
+// earlier parse.
+void TraceReject(uint32_t word, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "mpdec: header %08X refused: %s\n", unsigned(word), reason);
+}
+
+// Reports an accepted header when its format differs from the last one reported on this thread.
+void TraceFormat(const TFrameInfo& info) {
+    if (!TraceEnabled()) return;
+    // Sync, version, layer, sample-rate index and mode. Bit rate, padding and mode extension may
+    // change with every frame and are left out.
+    static const uint32_t kFormatMask = 0xFFFE0CC0u;
+    static const char* const kModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    static thread_local uint32_t lastFormat = 0;
+    const uint32_t format = info.Word & kFormatMask;
+    if (format == lastFormat) return;
+    lastFormat = format;
+    const char* version = info.Mpeg25 ? "2.5" : (info.Lsf ? "2" : "1");
+    std::fprintf(stderr,
+                 "mpdec: header %08X: MPEG-%s layer %d, %d Hz, %d kbps, %s, %d samples, "
+                 "sfreq index %d\n",
+                 unsigned(info.Word), version, info.Layer, info.SampleRate, info.BitrateKbps,
+                 kModes[info.Mode], info.SamplesPerFrame(), info.SfreqIndex);
+}
+
+// Reports the chosen allocation table when it differs from the last one reported on this thread.
+void TraceAllocTable(const TAllocTable& table, int sampleRate, int bitrateKbps, int channels,
+                     int perChannel) {
+    if (!TraceEnabled()) return;
+    static thread_local const TAllocTable* lastTable = nullptr;
+    if (&table == lastTable) return;
+    lastTable = &table;
+    const char* name = "LSF";
+    if (&table == &kTableA) name = "A";
+    else if (&table == &kTableB) name = "B";
+    else if (&table == &kTableC) name = "C";
+    else if (&table == &kTableD) name = "D";
+    std::fprintf(stderr,
+                 "mpdec: allocation table %s, %d subbands: %d Hz, %d kbps, channels %d, "
+                 "%d kbps per channel\n",
+                 name, table.SbLimit, sampleRate, bitrateKbps, channels, perChannel);
+}
+
 } // namespace
 
 // Stereo bit rates are halved to a per-channel rate first. At 44100 Hz, 128 kbps stereo gives 64
@@ -110,11 +167,16 @@
 // stereo at 32000 Hz gives 48 and table D. A bit rate of 0 skips the low-rate branch and lands on
 // A.
 const TAllocTable& AllocTableFor(bool lsf, int sampleRate, int bitrateKbps, int channels) {
-    if (lsf) return kTableLsf;
-    int perChannel = channels > 1 ? bitrateKbps / 2 : bitrateKbps;
-    if (perChannel > 0 && perChannel <= 48) return sampleRate == 32000 ? kTableD : kTableC;
-    if (sampleRate != 48000 && perChannel >= 96) return kTableB;
-    return kTableA;
+    const int perChannel = channels > 1 ? bitrateKbps / 2 : bitrateKbps;
+    const TAllocTable* table = &kTableA;
+    if (lsf)
+        table = &kTableLsf;
+    else if (perChannel > 0 && perChannel <= 48)
+        table = sampleRate == 32000 ? &kTableD : &kTableC;
+    else if (sampleRate != 48000 && perChannel >= 96)
+        table = &kTableB;
+    TraceAllocTable(*table, sampleRate, bitrateKbps, channels, perChannel);
+    return *table;
 }
 
 // A function-local static, so it is built on the first call (thread-safe since C++11) and shared
@@ -148,18 +210,32 @@
     Word = word;
     Layer = 0;
     // All of the top 11 bits must be set.
-    if ((word & 0xFFE00000u) != 0xFFE00000u) return false;
+    if ((word & 0xFFE00000u) != 0xFFE00000u) {
+        TraceReject(word, "sync bits incomplete");
+        return false;
+    }
     int layerBits = (word >> 17) & 3;
-    if (layerBits == 0) return false;
+    if (layerBits == 0) {
+        TraceReject(word, "reserved layer code 0");
+        return false;
+    }
     // Bit 20 clear means MPEG-2.5, bits 20 and 19 both set mean MPEG-1, and bit 20 set with 19
     // clear means MPEG-2; bit 20 clear with 19 set is rejected.
     bool version1 = (word >> 19) & 1;
     Mpeg25 = ((word >> 20) & 1) == 0;
-    if (Mpeg25 && version1) return false; // reserved version
+    if (Mpeg25 && version1) {
+        TraceReject(word, "reserved version");
+        return false;
+    }
     Lsf = !version1;
     BitrateIndex = (word >> 12) & 15;
     SampleRateIndex = (word >> 10) & 3;
-    if (SampleRateIndex == 3 || BitrateIndex == 15) return false;
+    if (SampleRateIndex == 3 || BitrateIndex == 15) {
+        // Both can be wrong at once, for example in a run of 0xFF bytes.
+        if (SampleRateIndex == 3) TraceReject(word, "invalid sample-rate index 3");
+        if (BitrateIndex == 15) TraceReject(word, "invalid bit-rate index 15");
+        return false;
+    }
     // Layer codes 3, 2 and 1 map to layers 1, 2 and 3; code 0 was already rejected.
     Layer = 4 - layerBits;
     Protected = ((word >> 16) & 1) == 0;
@@ -175,6 +251,7 @@
     // 0xFFFB9064 is MPEG-1 layer III, unprotected, with bit-rate index 9 giving 128 kbps, rate
     // index 0 giving 44100 Hz, and mode 1 with two channels.
     BitrateKbps = kBitrates[Lsf ? 1 : 0][Layer - 1][BitrateIndex];
+    TraceFormat(*this);
     return true;
 }
 
